The fixture for the scenario runner tests builds its own `RunnerOptions` inside both helpers and sets only the data folder. A test written on it therefore cannot choose a frame step, a seed, a display size, a store path, road printing or an after-frame hook. A test should be able to play a script, given as text or from a file, with options of its choice, while existing calls keep today's settings. Please also cover a named store, the printed road, the frame hook with the step, and options holding inside an included script, because scripted runs depend on these.

Both helpers of the fixture, `run` and `runFile`, declare a local `RunnerOptions opt`, assign `opt.dataRoots` and pass the result to a new `ScenarioRunner`. Nothing outside the helper can touch that object. `RunnerOptions` also has `dt`, `seed`, `prefsPath`, `printRoad`, `displayWidth`, `displayHeight` and `afterFrame`, and for any script played through these helpers all of them keep their default values.

That is a gap in what the fixture can express. The options are part of the runner's public interface: the hook serves screenshots of a scripted run, and `printRoad` serves the story demo. If the runner ignored one of them, no test that goes through `run` or `runFile` could notice, because no such test can set a value other than the default.

I want the options to be an argument of the helpers. A static `options()` returns what the helpers build today, and both helpers take `const RunnerOptions& opt = options()`. A call that passes only a script or a path still compiles and gets the same data folder and the same defaults. A test that needs something else takes `options()`, changes a field and passes the object on. This also leaves one place that names the data folder instead of two.

The alternative would be an options member on the fixture that tests modify before calling `run`. I prefer the argument because several of the new tests play more than one script, and a member would carry a setting from one run silently into the next. With an argument, each call shows what it plays with. A default argument that calls a static member function is legal here, and the temporary lives until the helper returns, which is long enough since the constructor takes the options by value.

The first case is the store. An empty `prefsPath` makes a fresh temporary store, while a path should make the values outlive the run. One script writes `Time` 12 and starts `Load7`, and a second script starts `Load7` and expects `Time` 12. With today's helpers the second script gets a fresh store of its own, so the expectation should fail. With the same path given to both runs it should hold, and the number of failures is 0.

I also want the opposite half pinned. The same reading script, played without a path straight afterwards, must fail exactly once. Without that check, a runner that kept every store in one shared place would pass the first half. The store sits in a folder whose name contains the process id, so that parallel test processes do not meet, and the checks are `EXPECT`, so a failed one still reaches the removal of the folder.

The second case is the road. The script reaches `Level7` through `until-scene`, first with default options and then with `printRoad` set. I do not want to fix the wording of the printed line, since that is for the runner to choose. It is enough that the two outputs differ, that the second one contains `Level7`, and that the last entry of `road` is `Level7`. An `ASSERT_FALSE` on `road.empty()` comes before `back()`, because reading the last element of an empty vector is undefined.

The third case is the hook. Starting a game may itself play some frames, and I would have to check how many, so a test that demands exactly 10 calls for `frames 10` could be wrong for a reason that has nothing to do with the hook. Comparing two runs removes that unknown. If `start` accounts for s frames, `frames 10` gives s + 10 calls and `frames 30` gives s + 30, so the difference is 20 whatever s is. A hook called twice for each frame would give 40, and a hook that is never called would give 0.

The same counter can show that `dt` matters. One second of `advance` takes about 60 frames at a step of 1/60 and about 30 at 1/30. The exact count depends on how the runner rounds, and 1/60 and 1/30 are not exact as floats, so I only require that the longer step gives fewer calls. If the runner ignored `dt`, both counts would be equal and the check would fail.

Finally, `runFile` needs a case of its own, because it has a separate body and could lose its argument independently of `run`. The include test is a good home for it: `main.nrs` leaves the start to the script it includes, so the frames of that run are played inside the include. The hook reads the seed from `config()` and the display size from `render()`. Under the defaults these would be 1 and 1280 by 720, and the test asks for 42 and 800 by 600. It also requires the same passed and failed counts as the earlier default run of `main.nrs`, since neither setting should change what that script finds.

That block goes before the clean-up of the include test, whose comment says that the checks above it are `EXPECT` and do not leave the test. I keep to `EXPECT` there so that the comment stays true. The captured values start at 0, so a hook that never runs fails the comparisons instead of passing by accident.

Besides this, the file only needs `engine/Engine.h`. `app/ScenarioRunner.h` already brings it in, but the hooks now use `Engine` directly, so I include it by name. The runner itself stays as it is. The part I rely on from outside is that `render()` takes its display size from the options when the game starts, which is probably so, given that `RunnerOptions` describes these fields as the screen the game is laid out on.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "app/ScenarioRunner.h"
+#include "engine/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
@@ -19,12 +20,17 @@
 // echo off for the run and on again afterwards.
 class RunnerTest : public ::testing::Test {
 protected:
+    // What a run plays with unless its test says otherwise: the shipped data and the runner's own
+    // defaults. A test that needs another setting takes these, changes it and passes them on.
+    static RunnerOptions options() {
+        RunnerOptions opt;
+        opt.dataRoots = {std::string(NR_SOURCE_DIR) + "/data"};
+        return opt;
+    }
     // The script is passed as text under the name t.nrs, which is why the expected messages below
     // begin with t.nrs and a line number.
-    ScenarioResult run(const std::string& script) {
+    ScenarioResult run(const std::string& script, const RunnerOptions& opt = options()) {
         log().setEcho(false);
-        RunnerOptions opt;
-        opt.dataRoots = {std::string(NR_SOURCE_DIR) + "/data"};
         // Empties the text of the previous run. Without this, a test that loops over cases could
         // find its message in what an earlier script printed.
         out.str("");
@@ -36,10 +42,8 @@
     // Like run, but the runner reads the script from disk under its real path. The include tests
     // need this, because an included name is looked up from the folder of the script that names
     // it.
-    ScenarioResult runFile(const std::string& path) {
+    ScenarioResult runFile(const std::string& path, const RunnerOptions& opt = options()) {
         log().setEcho(false);
-        RunnerOptions opt;
-        opt.dataRoots = {std::string(NR_SOURCE_DIR) + "/data"};
         out.str("");
         ScenarioRunner r(opt, out);
         auto res = r.runFile(path);
@@ -75,10 +79,56 @@
     EXPECT_EQ(r.passed, 3);
 }
 
+TEST_F(RunnerTest, ANamedStoreCarriesOverToTheNextRun) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("nr-store-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    RunnerOptions opt = options();
+    opt.prefsPath = (dir / "prefs").string();
+    auto first = run("prefs set-int CON 1\nprefs set-float Time 12\nstart Load7\n", opt);
+    EXPECT_EQ(first.failed, 0) << out.str();
+    EXPECT_FALSE(first.saveFailed);
+    const std::string reads = "start Load7\nexpect pref Time 12\n";
+    EXPECT_EQ(run(reads, opt).failed, 0) << out.str();
+    // Without a path the store is a fresh one, so nothing of the runs before may show in it.
+    EXPECT_EQ(run(reads).failed, 1) << out.str();
+    fs::remove_all(dir);
+}
+
 TEST_F(RunnerTest, UntilSceneStopsTheScriptWhenItTimesOut) {
     auto r = run("start Up\nuntil-scene MainMenu 1\nexpect scene MainMenu\n");
     EXPECT_EQ(r.failed, 1) << out.str();
     EXPECT_NE(out.str().find("t.nrs:2: stopped here"), std::string::npos) << out.str();
+}
+
+TEST_F(RunnerTest, TheRoadIsPrintedWhenAskedFor) {
+    const std::string script = "prefs set-int CON 1\nprefs set-float Time 12\n"
+                               "start Load7\nuntil-scene Level7 2\n";
+    run(script);
+    const std::string quiet = out.str();
+    RunnerOptions opt = options();
+    opt.printRoad = true;
+    auto r = run(script, opt);
+    EXPECT_EQ(r.failed, 0) << out.str();
+    EXPECT_NE(out.str(), quiet);
+    EXPECT_NE(out.str().find("Level7"), std::string::npos) << out.str();
+    ASSERT_FALSE(r.road.empty());
+    EXPECT_EQ(r.road.back(), "Level7");
+}
+
+TEST_F(RunnerTest, TheFrameHookFollowsTheFramesAndTheStep) {
+    auto framesOf = [&](const std::string& play, float dt) {
+        int frames = 0;
+        RunnerOptions opt = options();
+        opt.dt = dt;
+        opt.afterFrame = [&](Engine&) { ++frames; };
+        EXPECT_EQ(run("start Load7\n" + play, opt).failed, 0) << out.str();
+        return frames;
+    };
+    const float step = 1.0f / 60.0f;
+    // Differences, so that frames the start itself may play do not matter.
+    EXPECT_EQ(framesOf("frames 30\n", step) - framesOf("frames 10\n", step), 20);
+    EXPECT_LT(framesOf("advance 1\n", 2 * step), framesOf("advance 1\n", step));
 }
 
 TEST_F(RunnerTest, BadCommandsAreFailuresNotCrashes) {
@@ -211,6 +261,25 @@
         // Compared as two booleans, so a missing stop and an unwanted stop both fail.
         EXPECT_EQ(out.str().find("stopped here") != std::string::npos, c.stops) << c.file << "\n" << out.str();
     }
+    // main.nrs has no start of its own, so its frames are played inside the include. The options
+    // given for main.nrs must hold there too.
+    RunnerOptions opt = options();
+    opt.seed = 42;
+    opt.displayWidth = 800;
+    opt.displayHeight = 600;
+    uint64_t seed = 0;
+    int width = 0, height = 0;
+    opt.afterFrame = [&](Engine& e) {
+        seed = e.config().seed;
+        width = e.render().displayWidth;
+        height = e.render().displayHeight;
+    };
+    auto again = runFile((dir / "main.nrs").string(), opt);
+    EXPECT_EQ(again.passed, r.passed) << out.str();
+    EXPECT_EQ(again.failed, r.failed) << out.str();
+    EXPECT_EQ(seed, 42u);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
     // The checks above are EXPECT, which does not leave the test, so a failed case still reaches
     // this clean-up.
     fs::remove_all(dir);
